When the Control window's message area removes its oldest lines, it always jumps to the newest message. A user who has scrolled back to read an earlier error during a long collection loses their place.

The area should go on showing the newest message while its end is in view. Once the user has scrolled back, the lines they are reading should stay where they are, both when a message arrives and when old lines are removed. If the first line in view is itself among those removed, the area should go to the end, as it does now.

The jump comes from trim_message_area. When there is something to cut, it replaces the whole text with XmTextSetString, sets the insertion position to the last position and calls XmTextShowPosition on it. It does this whatever was in view, so a user in the middle of the text is thrown to the end. append_message calls the trim whenever lines_since_trim reaches MESSAGE_AREA_SLACK, so in a viewer left running this happens again and again, at moments the user cannot predict.

An ordinary append has a quieter version of the same gap. append_message only calls XmTextInsert at the last position and leaves the scrolling to the toolkit. Whether the area then moves probably depends on where the insertion cursor stands, and that says little about what the user is reading, because dragging a scroll bar need not move the cursor. I want one explicit rule for both paths: if the end of the text is in view before the message goes in, the end is in view afterwards; otherwise the first line in view stays first.

The view therefore has to be taken before XmTextInsert, since afterwards the old end is no longer the last position. XmTextPosToXY answers whether a position is displayed, so asking it about XmTextGetLastPosition tells me whether the user is at the end, and XmTextGetTopCharacter gives the place to return to. I considered comparing the insertion position with the last position instead, but a cursor left at the end while the user scrolls back would give the wrong answer. A flag set by scroll-bar callbacks would need wiring in the window's builder, and asking the widget needs none.

The trim needs a shift as well as a restore. The text is cut at byte offset cut, and the interface text is Latin-1 with one byte per character, so byte offsets and XmTextPosition values agree here. A kept top character moves down by cut. The insertion cursor moves by the same amount and stops at 0 if it stood in the removed part. The cursor has to be read before XmTextSetString replaces the text, and it has to be set before the top character, because placing a cursor may itself scroll the area.

Take 3500 lines of 20 bytes each, newline included, so 70000 characters, of which the last 3000 lines are kept. cut is then 10000 and the new text has 60000 characters. With line 2000, counting from zero, at the top of the view, the top character is 40000. Today the insertion position becomes 60000 and the area shows the end. Under the new rule the top character becomes 30000, which is the same line. If the top character is 4000 instead, that line is gone, and the area goes to 60000 as it does today.

That last case could also go to the oldest remaining line, but I prefer the end. The text being read no longer exists, and an area whose text was set from elsewhere and never scrolled keeps its present behaviour at a trim. An area that is not realized has no meaningful view, so I count it as being at its end. That also keeps the trim's present result for a widget without a window.

One limit follows from asking only what is in view. If the area is made smaller so that its last line drops out of sight, it counts as scrolled back until the user scrolls down again. I accept that, because scrolling to the bottom is what anyone would do to resume, and no extra state can go stale. While the end is in view, each message is now followed by an explicit XmTextShowPosition, which does no harm if the toolkit has already scrolled.

The text of the area, the line count and the moment of trimming do not change, so checks on the contents should hold. A test on a realized text widget should pin down four cases: a view at the end stays there over an append and over a trim; a view scrolled back keeps its top character over an append; over a trim its top character drops by exactly the removed length; and a view whose first line is removed ends at the last position.

@@ -37,23 +37,60 @@
 // the rest from its end, where a message says why.
 constexpr size_t MESSAGE_LINE_HEAD = (MESSAGE_LINE_SIZE - 2) / 4;
 
+// What the area shows: the end of its text, or, once the user has scrolled
+// back to read, the text from the first line in view on.
+struct area_view {
+    bool at_end;
+    XmTextPosition top;  // the first character in view
+};
+
+// The view as it is now; an area without a window counts as at its end.
+area_view message_area_view()
+{
+    const XmTextPosition top = XmTextGetTopCharacter(textwindow);
+    if (!XtIsRealized(textwindow)) return {true, top};
+    Position x, y;
+    const bool at_end = XmTextPosToXY(textwindow, XmTextGetLastPosition(textwindow), &x, &y) != False;
+    return {at_end, top};
+}
+
+// Puts the view back after the text has changed; at the end means the new end.
+void restore_message_view(const area_view &view)
+{
+    if (view.at_end)
+        XmTextShowPosition(textwindow, XmTextGetLastPosition(textwindow));
+    else
+        XmTextSetTopCharacter(textwindow, view.top);
+}
+
 // Lines appended since the area was last measured.
 size_t lines_since_trim = 0;
 
 // Keeps the area to its last MESSAGE_AREA_LINES lines once it has grown by
 // MESSAGE_AREA_SLACK more: a viewer that runs for days of collection must not
 // grow with every load. Measured on the widget's own text, whoever set it.
-void trim_message_area()
+// A user who has scrolled back keeps the lines in view, unless the first of
+// them is removed: then the area goes to its end.
+void trim_message_area(area_view view)
 {
     lines_since_trim = 0;
     char *text = XmTextGetString(textwindow);
     if (!text) return;
     const size_t cut = message_area_cut(text, strlen(text), MESSAGE_AREA_LINES);
     if (cut > 0) {
+        const XmTextPosition removed = XmTextPosition(cut);
+        XmTextPosition cursor = XmTextGetInsertionPosition(textwindow);
         XmTextSetString(textwindow, text + cut);
-        const XmTextPosition end = XmTextGetLastPosition(textwindow);
-        XmTextSetInsertionPosition(textwindow, end);
-        XmTextShowPosition(textwindow, end);
+        if (!view.at_end && view.top >= removed) {
+            cursor = cursor > removed ? cursor - removed : 0;
+            view.top -= removed;
+        } else {
+            cursor = XmTextGetLastPosition(textwindow);
+            view.at_end = true;
+        }
+        // The cursor first: placing it may scroll the area.
+        XmTextSetInsertionPosition(textwindow, cursor);
+        restore_message_view(view);
     }
     XtFree(text);
 }
@@ -104,9 +141,12 @@
     std::string line = latin1_lines_within(text, MESSAGE_LINE_SIZE - 2, MESSAGE_LINE_HEAD);
     line += '\n';
     if (!textwindow) return;
+    // Taken before the message moves the end of the text.
+    const area_view view = message_area_view();
     XmTextInsert(textwindow, XmTextGetLastPosition(textwindow), &line[0]);
+    restore_message_view(view);
     for (const char *p = line.c_str(); (p = strchr(p, '\n')) != nullptr; p++) lines_since_trim++;
-    if (lines_since_trim >= MESSAGE_AREA_SLACK) trim_message_area();
+    if (lines_since_trim >= MESSAGE_AREA_SLACK) trim_message_area(view);
 }
 
 void set_busy(Widget status_field, int on)
